The JPEG benchmarks time only baseline colour files, although PixWriteJPG can also write progressive files and single-component grey ones, and PixReadJPG has to read both. A slowdown in either path would go unnoticed. Both readers and both writers should also be timed on a progressive colour file and a baseline grey file. Bare libjpeg must do the same job each time, which includes delivering RGB from a grey file. The kind of file should show in each benchmark's name, so today's four results gain a suffix, for example BM_PixReadJPG/baseline. Quality, picture and units stay the same.

The present benchmarks cover one kind of JPEG. BM_PixWriteJPG passes the literals 1 and 0 as the last two arguments of PixWriteJPG, which are colour and progressive, so it always times a baseline colour write. BareWrite sets a quality and starts compressing without choosing a colour space or a scan script, so it produces the same kind of file. SourceFile comes from BareWrite too, and therefore both read benchmarks decode baseline colour data and nothing else.

The library does more than that. PixWriteJPG writes one grey component when colour is zero, computed from the RGB rows it is given, and it writes progressive files on request. PixReadJPG returns a grey file as RGB with R = G = B. These paths have different costs. A progressive file is coded in several scans, so libjpeg has to hold the coefficients of the whole picture, while grey adds a conversion on both sides. A change that hurts only one of these paths leaves all four current numbers untouched.

I describe each kind of file with a small struct, JpegForm, which holds a name and the two switches, and I define three constants: kBaseline, kProgressive and kGrey. The benchmark functions and BareWrite take a JpegForm, so the library call and the libjpeg reference always get their settings from the same value. Separate functions for each kind would repeat the timing loops, and two copies that must stay equal are a poor basis for a comparison.

I leave out progressive grey. The three forms differ from one another in a way that is easy to read: progressive against baseline shows the cost of the scans, and grey against baseline shows the cost of the component count and the conversion. A fourth form would combine two effects that already have their own numbers, and it would lengthen a run on a 24-million-pixel picture. Adding it later takes one constant and four registrations.

In BareWrite the order of the libjpeg calls matters. jpeg_set_defaults picks YCbCr for RGB input, so the grey case has to call jpeg_set_colorspace with JCS_GRAYSCALE after it. jpeg_simple_progression builds its scan script from the number of components, so it has to come after the colour space is settled. I put both calls after jpeg_set_quality. That is safe because choosing a colour space does not reset the quantisation tables that the quality has just filled.

For the grey write I let libjpeg convert the rows itself and keep in_color_space at JCS_RGB. The alternative is to compute the grey rows by hand in BareWrite with the library's truncating formula. That would measure my own loop instead of bare libjpeg. The two grey files may differ slightly, because the library truncates the weighted sum and libjpeg probably rounds it, but the work is the same: RGB rows in, one coded component out.

The grey read needs one more setting to be a fair comparison. libjpeg's default output for a grey file is one component per pixel, while PixReadJPG always delivers three bytes per pixel. I therefore set info.out_color_space to JCS_RGB between jpeg_read_header and jpeg_start_decompress. It has to come after the header is read, because jpeg_read_header chooses the default, and before decompression starts, because the output dimensions are fixed there. For a YCbCr colour file JCS_RGB is already the default, so the baseline read does the same work as today.

Take a grey file of 6000 x 4000 as an example. With the present lines BM_BareRead would get output_components of 1, a stride of 6000 and a buffer of 24,000,000 bytes. That is a third of what the library has to fill, so the reference would look better than it deserves. With the new setting output_components is 3, the stride is 18000, as the existing comment says for RGB, and the buffer is 72,000,000 bytes.

SourceFile currently keeps one path in a function-local static that is filled on the first call. With three forms it needs one file for each, so I replace the static string with a static std::map keyed by the form's name. The first request for a form writes its file, and later requests return the stored path. This keeps the property the readers depend on: PixReadJPG and bare libjpeg decode identical bytes. It also matters because the benchmark library may call a function several times while it settles on an iteration count.

References to the values of a std::map stay valid when other entries are inserted, so returning a const reference is still safe. Each form also gets its own file name, such as source-grey.jpg, because a shared name would let one form overwrite the file that another form still decodes. The writers can keep the single names ours.jpg and bare.jpg, since each benchmark removes its output before the next one runs.

For the registrations I use BENCHMARK_CAPTURE, which passes the form as an extra argument and appends a readable case name. The other route is Arg with a numeric index, but a result called BM_PixReadJPG/2 tells the reader nothing. The consequence is that the existing baseline results are now called BM_PixReadJPG/baseline and so on. A name filter that matches BM_PixReadJPG as a substring still selects them, but a comparison with saved results by exact name has to take the suffix into account.

I list the library and the bare benchmark for each form next to each other, reads first and then writes, so each pair can be compared directly in the output. Every registration keeps the millisecond unit and UseRealTime. The baseline cases pass true and false where the literals 1 and 0 stand today, and in BareWrite neither of the two new conditions applies to them, so they still measure the same work.

No unit test fits here, because the outcome is a set of timings. What should be checked by running the program is that twelve cases appear and that none of the library's cases ends with "read failed" or "write failed". It is also worth checking once that source-progressive.jpg really is progressive and that source-grey.jpg has one component. If either setting were lost, the benchmark would still run and would simply print misleading numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG entry points against bare libjpeg doing the same job on the
 // 6000 x 4000 bench picture: decoding a file into one RGB buffer, and
-// encoding an RGB buffer at quality 75, baseline, into a file.
+// encoding an RGB buffer at quality 75 into a file. Both directions run on
+// a baseline colour, a progressive colour and a baseline grey file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 
 constexpr int kQuality = 75;
 
-// The rgb buffer must hold kBenchWidth × kBenchHeight × 3 bytes. Errors go through libjpeg's
-// standard error manager.
-void BareWrite(const std::string& path, const uint8_t* rgb) {
+// One kind of JPEG file to measure. The library and bare libjpeg both take their settings from
+// it, so the two sides of a comparison cannot drift apart.
+struct JpegForm {
+    const char* name;  // Part of the source file's name.
+    bool colour;       // False: one grey component, made from the RGB rows.
+    bool progressive;
+};
+constexpr JpegForm kBaseline{"baseline", true, false};
+constexpr JpegForm kProgressive{"progressive", true, true};
+constexpr JpegForm kGrey{"grey", false, false};
+
+// The rgb buffer must hold kBenchWidth × kBenchHeight × 3 bytes, for a grey file too. Errors go
+// through libjpeg's standard error manager.
+void BareWrite(const std::string& path, const uint8_t* rgb, const JpegForm& form) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -38,6 +51,10 @@
     // The quality is set after jpeg_set_defaults because the defaults reset the quantisation
     // tables. TRUE forces baseline-compatible tables.
     jpeg_set_quality(&info, kQuality, TRUE);
+    // The input stays RGB for a grey file: libjpeg converts the rows itself, as the library has to.
+    if (!form.colour) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    // The scan script depends on the number of components, so the colour space is settled first.
+    if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is a non-const pointer type, so the const input row has to be cast to pass it.
@@ -49,22 +66,23 @@
     std::fclose(file);
 }
 
-// The file both readers decode, written once by bare libjpeg.
-const std::string& SourceFile() {
-    // The function-local static writes the file on the first call only, so both read benchmarks
-    // decode identical bytes.
-    static const std::string path = [] {
-        std::string p = BenchTempPath("source.jpg");
-        BareWrite(p, BenchPhoto().data());
-        return p;
-    }();
+// The file of the given form that both readers decode, written once by bare libjpeg.
+const std::string& SourceFile(const JpegForm& form) {
+    // Each form's file is written on the first call for that form only, so both read benchmarks
+    // decode identical bytes. Map entries stay in place, so the returned reference stays valid.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[form.name];
+    if (path.empty()) {
+        path = BenchTempPath(std::string("source-") + form.name + ".jpg");
+        BareWrite(path, BenchPhoto().data(), form);
+    }
     return path;
 }
 
 // The block is freed inside the loop, so its release counts in each timing. DoNotOptimize keeps
 // the decode from being discarded.
-void BM_PixReadJPG(benchmark::State& state) {
-    const std::string& path = SourceFile();
+void BM_PixReadJPG(benchmark::State& state, const JpegForm& form) {
+    const std::string& path = SourceFile(form);
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
         HGLOBAL block = PixReadJPG(path.c_str(), &w, &h);
@@ -74,8 +92,8 @@
     }
 }
 
-void BM_BareRead(benchmark::State& state) {
-    const std::string& path = SourceFile();
+void BM_BareRead(benchmark::State& state, const JpegForm& form) {
+    const std::string& path = SourceFile(form);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -84,6 +102,9 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
+        // PixReadJPG returns RGB for a grey file too. libjpeg would by default deliver one
+        // component there; for a colour file RGB is already its default.
+        info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         // The stride is read after jpeg_start_decompress because libjpeg fills in output_width and
         // output_components there. For 6000-wide RGB it is 18000.
@@ -103,11 +124,12 @@
     }
 }
 
-void BM_PixWriteJPG(benchmark::State& state) {
+void BM_PixWriteJPG(benchmark::State& state, const JpegForm& form) {
     const std::vector<uint8_t>& rgb = BenchPhoto();
     const std::string path = BenchTempPath("ours.jpg");
     for (auto _ : state) {
-        if (!PixWriteJPG(path.c_str(), rgb.data(), kBenchWidth, kBenchHeight, kQuality, 1, 0)) {
+        if (!PixWriteJPG(path.c_str(), rgb.data(), kBenchWidth, kBenchHeight, kQuality, form.colour,
+                         form.progressive)) {
             state.SkipWithError("write failed");
         }
     }
@@ -115,17 +137,36 @@
     std::remove(path.c_str());
 }
 
-void BM_BareWrite(benchmark::State& state) {
+void BM_BareWrite(benchmark::State& state, const JpegForm& form) {
     const std::vector<uint8_t>& rgb = BenchPhoto();
     const std::string path = BenchTempPath("bare.jpg");
-    for (auto _ : state) BareWrite(path, rgb.data());
+    for (auto _ : state) BareWrite(path, rgb.data(), form);
     std::remove(path.c_str());
 }
 
 }  // namespace
 
-// UseRealTime reports wall-clock time per iteration rather than the main thread's CPU time.
-BENCHMARK(BM_PixReadJPG)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PixWriteJPG)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each form's pair, ours then bare, stands together in the output. UseRealTime reports wall-clock
+// time per iteration rather than the main thread's CPU time.
+BENCHMARK_CAPTURE(BM_PixReadJPG, baseline, kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRead, baseline, kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixReadJPG, progressive, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRead, progressive, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixReadJPG, grey, kGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareRead, grey, kGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixWriteJPG, baseline, kBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareWrite, baseline, kBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixWriteJPG, progressive, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareWrite, progressive, kProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixWriteJPG, grey, kGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareWrite, grey, kGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
